The Windows process test starts a helper program that starts a waiting child of its own. That grandchild is ended only by a line late in the test. If a required check fails before that line, the helper is killed but the grandchild keeps running after the test program has finished, and it probably holds the temporary folder too. The grandchild should be ended however the test is left, without touching unrelated processes. A grandchild that does not end in time should show as a failure rather than pass silently. A test should cover this cleanup.

The test starts the helper program with the argument "parent", and the helper then starts a waiting child of its own. TestProcess takes care of the helper: its destructor kills the process and waits for it. It knows nothing of the grandchild, because Windows does not end a process when its parent ends. The comment above the end_process call says the same, and that call is the only thing that ends the grandchild.

The cause of the problem is where that call stands. Once the helper has started, two required checks come before it: the ASSERT_TRUE around eventually, and the ASSERT_EQ on the number of grandchildren. A failed ASSERT in GoogleTest returns from the test body, so the end_process line is not reached. The destructors still run, but they cover only the helper and the temporary folder.

Take a run in which children_of(child.pid()) gives two entries instead of one. Under the present lines, ASSERT_EQ(grandchildren.size(), 1U) fails with 2 against 1 and the body returns. The helper is then killed, and the waiting process stays. The same happens when the snapshot shows the grandchild but its name stays empty for the 10 seconds that eventually allows. In both cases a test that has already failed also leaves a process behind.

The leftover does more harm than taking up a process slot. The helper is started in dir.path(), and its child probably inherits that directory. Windows does not remove a directory that a running process has as its current one, so the folder would stay as well. TempDir ignores errors while removing, so nothing would report this.

Moving end_process further up does not solve it, since the grandchild's id is known only after the checks that may fail. Turning the ASSERTs into EXPECTs would be worse, because the lines after them read grandchildren[0]. The cleanup belongs in a destructor, as it already does for the helper itself. I therefore add a small class, EndsWithItsChildren, which refers to a started TestProcess and does the work when it is dropped. Changing TestProcess would affect the other tests that use it, and this need belongs to the tests that start the helper in its "parent" mode.

The order inside the destructor matters. It kills the helper and waits for it first, and only then takes the snapshot. If it took the snapshot first, the helper could start its child just afterwards and the cleanup would miss it. The grandchild's entry should still carry the helper's id as its parent after the helper has ended, because Windows records that id when a process is created. running_processes probably passes it on unchanged, and the new test would show it if it did not.

The order of declaration matters too. The object is declared right after ASSERT_TRUE(child.started()), so it is destroyed before child and before dir. The TestProcess therefore still holds its process handle while the snapshot is read, and Windows does not give the helper's id to another process in that time. The grandchild has also ended by the time the folder is removed. Killing and waiting a second time is harmless: TerminateProcess fails on an ended process and that result is ignored, while the wait returns at once.

One risk is new. An older process may carry the same parent id, because its own parent had that id before it ended and the id was given out again. Today such a stray entry makes the count check fail, and nothing is terminated. A cleanup that ended every entry with a matching parent would kill a stranger. So the destructor ends an entry only when its name is tarnwick-test-child.exe or is still empty. The empty case is needed because a process being created shows in the snapshot before its name does, as the test's own comment says. A stranger left over from an earlier parent has long had its name.

end_process also has a silent path: it waits up to 10 seconds and discards the result. I let it return whether the process has ended, and the destructor puts that into an EXPECT_TRUE. An EXPECT is right there because it does not return from the function, which an ASSERT may not do in a destructor. A process that cannot be opened counts as gone, which is also how process_gone in the test support treats it. The handle moves into UniqueHandle, so that it is closed on both return paths.

With the new lines, the run with two entries goes differently. The ASSERT_EQ still fails with 2 against 1, so the failure is reported as before. On the way out the helper is killed, and each entry with the helper program's name is terminated and waited for. In a passing run the grandchild now ends at the close of the test rather than before child.kill(). The two checks after child.wait() ask only about the helper's own id, so the later end of the grandchild does not affect them.

The cleanup deserves a test of its own, since the existing one would pass even if the destructor did nothing. The new test opens a handle to the grandchild inside an inner scope and checks that a wait of 0 milliseconds gives WAIT_TIMEOUT, which means that it is still running. After the scope it expects WAIT_OBJECT_0 from the same handle. Holding a handle is better than asking by id again, because the handle keeps naming the same process even after it has ended.

Both tests need to wait until the helper has started its child and the name is in place. That condition stands inline in the first test, so I move it into has_started_a_child with the same two conditions and the same time limit. The first test keeps all of its checks. The comments on children_of and at the top of the file should also say what the cleanup relies on and guarantees, because the rule about reused parent ids is easy to overlook when someone next calls children_of.

@@ -2,6 +2,7 @@
  * Checks the Windows process queries: liveness, working directory, the snapshot's parent and name
  * fields, and matching a program file to a snapshot name. It runs them against the test child
  * program, which can wait, start a waiting child of its own, or exit at once with a given code.
+ * A waiting child that it started is ended with it, also when a failed check ends a test early.
  */
 #include "platform/process_info.hpp"
 #include "support.hpp"
@@ -24,7 +25,9 @@
 }
 
 // Filters one snapshot from running_processes by parent id, so an id that no process has as its
-// parent gives an empty list.
+// parent gives an empty list. A process keeps its parent's id after the parent has ended, so the
+// list still holds the children of an ended process; it can also hold an older process whose own
+// parent had the same id before.
 std::vector<platform::ProcessEntry> children_of(std::uint32_t pid) {
     std::vector<platform::ProcessEntry> children;
     for (const auto& process : platform::running_processes()) {
@@ -35,29 +38,60 @@
     return children;
 }
 
-/// Ends a process known only by its id.
-void end_process(std::uint32_t pid) {
-    // If OpenProcess fails, for example because the process is already gone, nothing is done.
-    // Otherwise it waits up to 10 seconds for the process to end.
-    if (HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-        ::TerminateProcess(process, 1);
-        ::WaitForSingleObject(process, 10000);
-        ::CloseHandle(process);
+/// Waits until the process `pid` has a child whose name is in the snapshot too; false when it has
+/// none in time.
+bool has_started_a_child(std::uint32_t pid) {
+    return eventually([pid] {
+        const auto started = children_of(pid);
+        return !started.empty() && !started[0].name.empty();
+    });
+}
+
+/// Ends a process known only by its id; false when it has not ended after 10 seconds. A process
+/// that cannot be opened counts as gone.
+bool end_process(std::uint32_t pid) {
+    const platform::win32::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    if (!process) {
+        return true;
     }
+    ::TerminateProcess(process.get(), 1);
+    return ::WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0;
 }
+
+/// When dropped, ends a test child program and then the ones it has started, which would outlive
+/// it. The process must have started, and must be declared before this.
+class EndsWithItsChildren {
+  public:
+    explicit EndsWithItsChildren(TestProcess& process) : process_(process) {}
+    EndsWithItsChildren(const EndsWithItsChildren&) = delete;
+    EndsWithItsChildren& operator=(const EndsWithItsChildren&) = delete;
+    ~EndsWithItsChildren() {
+        // The process goes first, so that it starts no further child after the snapshot.
+        process_.kill();
+        process_.wait();
+        for (const auto& entry : children_of(process_.pid())) {
+            // Another program's name marks an older process with a reused parent id, which is left
+            // alone. A name is empty only while the process is being created.
+            if (entry.name.empty() || entry.name == "tarnwick-test-child.exe") {
+                EXPECT_TRUE(end_process(entry.pid)) << "process " << entry.pid << " is still running";
+            }
+        }
+    }
+
+  private:
+    TestProcess& process_;
+};
 
 TEST(WindowsProcesses, ARunningChildIsAliveWithItsDirectoryAndItsOwnChildren) {
     const WideTempDir dir;
     TestProcess child = child_process({"parent"}, dir.path());
     ASSERT_TRUE(child.started());
+    const EndsWithItsChildren ending(child);
 
     EXPECT_TRUE(platform::process_alive(child.pid()));
     // A process being created shows in the snapshot before its name does; once the child has
     // started its own, its parameters are in place too.
-    ASSERT_TRUE(eventually([&] {
-        const auto started = children_of(child.pid());
-        return !started.empty() && !started[0].name.empty();
-    }));
+    ASSERT_TRUE(has_started_a_child(child.pid()));
     // The expected directory ends in a backslash even though dir.text() has none.
     EXPECT_EQ(platform::process_cwd(child.pid()), dir.text() + "\\")
         << "read from the process's parameters, with the separator the system keeps";
@@ -70,9 +104,8 @@
     EXPECT_FALSE(std::ranges::any_of(ours, [&](const auto& entry) {
         return entry.pid == grandchildren[0].pid;
     })) << "a grandchild is not a child";
-    // Killing the child does not end the grandchild it started, so the grandchild is ended here by
-    // its id.
-    end_process(grandchildren[0].pid);
+    // Killing the child does not end the grandchild it started; `ending` does that when the test is
+    // left.
 
     child.kill();
     child.wait();
@@ -80,6 +113,24 @@
     // must still read as not alive.
     EXPECT_FALSE(platform::process_alive(child.pid())) << "ended, though its handle is still open";
     EXPECT_EQ(platform::process_cwd(child.pid()), std::nullopt) << "an ended process's memory cannot be read";
+}
+
+TEST(WindowsProcesses, LeavingAScopeEndsTheGrandchildToo) {
+    // The open handle names the same process after its end, when its id could be given out again.
+    platform::win32::UniqueHandle grandchild;
+    {
+        TestProcess child = child_process({"parent"});
+        ASSERT_TRUE(child.started());
+        const EndsWithItsChildren ending(child);
+        ASSERT_TRUE(has_started_a_child(child.pid()));
+        const auto grandchildren = children_of(child.pid());
+        ASSERT_EQ(grandchildren.size(), 1U);
+        grandchild.reset(::OpenProcess(SYNCHRONIZE, FALSE, grandchildren[0].pid));
+        ASSERT_TRUE(grandchild.valid());
+        EXPECT_EQ(::WaitForSingleObject(grandchild.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "it waits until it is ended";
+    }
+    EXPECT_EQ(::WaitForSingleObject(grandchild.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST(WindowsProcesses, TheExitCodeIsTheOnlyTestOfBeingAlive) {
